Packing a script that has already been packed leaves old packing data in it. If the script used mode '1' before and now uses another mode, or has fewer blocks or files, the old Pak, NovPak, AdrZac and AdrKon entries stay and describe a payload that no longer exists. The packed script should describe the current payload only. Scripts packed for the first time must come out as they do today.

Pack fills the script's keys through WriteString, which sets the keys it is given and leaves the rest of the script alone. In mode '1' it writes Pak in [SUM] and one NovPak<n> per block in [PAK], numbered from 1. The other two modes only fill packedBlock and do not touch [SUM] or [PAK]. The address loop just above writes AdrKon<n> for n from 0 up to one less than the number of files. None of this looks at what an earlier run left behind, so a script that is itself the output of Pack can carry entries for a payload that has since changed.

Take a script packed in mode '1' with five blocks. If I pack it again in mode '0', the present lines leave Pak=5 and NovPak1 to NovPak5 in place, although the payload is now stored whole. If I pack it again in mode '1' and the data now gives two blocks, Pak becomes 2 but NovPak3 to NovPak5 remain. With the new lines the first case ends with no Pak and no NovPak keys, and the second ends with Pak=2, NovPak1 and NovPak2. Likewise, going from four files to three now drops AdrZac3 and AdrKon3.

I could erase [PAK] and the address keys before writing, but that would move rewritten keys to new positions and discard any other line somebody keeps in [PAK]. [SuboryProjekt] also holds the payload file names, so erasing that whole section is out of the question. Cleaning up after the writes touches just the surplus. The first surplus address number equals the file count because those keys start at 0, while the first surplus NovPak number is the block count plus 1. The block count therefore has to outlive the mode '1' branch, and it stays 0 for the other modes.

The numbered keys are written without gaps, so counting upwards until ValueExists says no finds what an earlier packing left. A script edited by hand with a hole in the numbering would stop the walk at the hole, which I accept, because guessing further would mean parsing every key in the section. On a script without leftovers the first lookup of each kind fails and nothing is deleted, so its result does not change. Mode '1' with an empty payload writes Pak=0 and then clears from NovPak1. When the last line of [PAK] goes, the INI engine writes no empty section, according to its own description.

The cleanup has to run while the ini object is still open, before memory.Text() reads the script back. A test should pack a large payload in mode '1', feed the resulting script to Pack in modes '0' and '2' and check that Pak and NovPak1 are absent. It should also repack with a smaller payload and with a lower file count, and check that the surviving keys hold the new values. A further case should confirm that an unrelated key in [SUM] survives.

@@ -43,6 +43,26 @@
   return count;
 }
 
+// Deletes name<first>, name<first + 1> and so on, up to the first number the section lacks. The
+// packer numbers its keys without gaps, so this finds what an earlier packing left.
+void DeleteNumberedKeys(TCachedIniFile& ini, const std::string& section, const std::string& name,
+                        size_t first) {
+  for (size_t n = first;; ++n) {
+    const std::string key = name + std::to_string(n);
+    if (!ini.ValueExists(section, key)) return;
+    ini.DeleteKey(section, key);
+  }
+}
+
+// Removes the keys of an earlier packing that this one, with its numbers of files and blocks, did
+// not overwrite. Addresses are numbered from 0 and blocks from 1.
+void DeleteLeftovers(TCachedIniFile& ini, char mode, size_t fileCount, size_t blockCount) {
+  DeleteNumberedKeys(ini, "SuboryProjekt", "AdrZac", fileCount);
+  DeleteNumberedKeys(ini, "SuboryProjekt", "AdrKon", fileCount);
+  DeleteNumberedKeys(ini, "PAK", "NovPak", blockCount + 1);
+  if (mode != '1' && ini.ValueExists("SUM", "Pak")) ini.DeleteKey("SUM", "Pak");
+}
+
 std::string Bzip2(const std::string& data) {
   // Worst case of bzip2: 1% more plus 600 bytes.
   unsigned int size = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
@@ -86,13 +106,15 @@
       ini.WriteString("SuboryProjekt", "AdrKon" + std::to_string(n), std::to_string(end));
       next = end + 1;
     }
+    size_t blockCount = 0;  // LZ12 blocks; the other modes have none
     if (input.mode == '1') {
       const auto* bytes = reinterpret_cast<const uint8_t*>(package.unpacked.data());
       // Blocks are numbered from 1 in NovPak<n>, and their bytes are appended back to back in the
       // same order.
       const auto blocks = Lz12CompressBlocks(std::span(bytes, package.unpacked.size()));
-      ini.WriteString("SUM", "Pak", std::to_string(blocks.size()));
-      for (size_t n = 0; n < blocks.size(); ++n) {
+      blockCount = blocks.size();
+      ini.WriteString("SUM", "Pak", std::to_string(blockCount));
+      for (size_t n = 0; n < blockCount; ++n) {
         ini.WriteString("PAK", "NovPak" + std::to_string(n + 1), std::to_string(blocks[n].size()));
         package.packedBlock.append(reinterpret_cast<const char*>(blocks[n].data()), blocks[n].size());
       }
@@ -101,6 +123,9 @@
     } else {
       package.packedBlock = package.unpacked;
     }
+    // The script may be the result of an earlier packing with more files, more blocks or another
+    // mode. Deleting after the writes keeps the rewritten keys in their places.
+    DeleteLeftovers(ini, input.mode, input.files.size(), blockCount);
   }
   package.script = memory.Text();
   return package;
